Reading a manifest back is harder to follow than it needs to be. The parser callback in `RunManifest::load` tracks the manifest's own members, decides when to check them and turns documents into entries, all in one chain of conditions. The surrounding checks repeat themselves too: the recorded input folder is decoded twice, the program version is compared twice, and some conditions test more than they need. Separate the header handling from the document handling and remove the repetition. Manifests must be accepted and refused as they are today, with the same messages.

The callback in `RunManifest::load` does two unrelated jobs. At depth 1 it remembers which member of the manifest is being parsed, stores the member's value in `header`, and calls `check_header` when the key `documents` arrives. At depth 2 it turns a finished object into a `ManifestEntry` and returns false, so the parser drops the JSON. Both jobs share one if/else chain, and every branch repeats its depth test, so a reader has to work out which conditions belong together.

The state is spread out in the same way. `header` and `member` are locals of `load`, but only the depth 1 branches use them. The comment above them explains two separate decisions in one paragraph: why documents are dropped as they are parsed, and why the header is checked before the first document. I want each explanation to sit beside the code it describes.

I therefore move the depth 1 half into a small class, `HeaderReader`, in the anonymous namespace. It owns the gathered members and the current member name, and its `take` function handles one parser event. What remains in the lambda is short: pass depth 1 events to the header, keep everything that is not a finished object at depth 2, and otherwise record the entry and drop the JSON. Depth 1 and depth 2 cannot both hold for one event, so splitting the chain into two separate tests does not alter which branch runs.

I considered moving the whole callback into a class that also fills the entries. That class would need a reference to the manifest and both folders, and `load` would still need a lambda to forward events to it. The document half has no state of its own beyond the manifest being filled, so it reads well where it is. I also keep the lambda capturing by reference rather than passing `HeaderReader` itself as the callback. The callback type is a `std::function`, which copies what it is given, and a reader with state is easier to trust when there is plainly one instance of it.

The early check must survive this move exactly. Suppose a manifest records `version` 1 and the program that is running now, while `kFormatVersion` is 2, and its documents hold stamps in an older form. Under the present lines, the key `documents` triggers `check_header`, which throws "it was written by another version (", then the program, then ", manifest version 1)". Under the new lines the same key reaches `HeaderReader::take`, which calls `check_header` with the same gathered members, so the same text results. No stamp is converted before that point in either case.

`check_header` has its own repetition. It compares `program` with `config::APP_VERSION` once to decide whether to refuse, and again to decide whether the message needs the manifest version. Naming the comparison `same_release` ties the two uses together and fits the existing comment about a build of the same release. Likewise, `text_from_record(header.at("input_folder"))` runs once for the comparison and once more for the message. Holding the result in `recorded_folder` makes it clear that the message shows the very text that was compared.

The order of checks matters there, because the first failure decides what the user is told. I keep the input folder lookup after the version test. If I read it at the top along with the other members, a manifest of another version that lacks `input_folder` would fail on the missing member instead of being refused for its version.

`entry_from` takes a ready-made `source` path, so the callback must decode the document's `path` into a full path just to pass it on. That is a detail of the record, and `entry_from` already receives the record. I let it take `input_folder` and derive `source` itself. The derivation goes first in the function, before the stamp is read, because today the argument is evaluated before the body starts. A record with both a path that leaves the input folder and a damaged stamp is still refused for its path.

Two conditions after the parse can be shorter. A discarded JSON value is never an object, so `record.is_discarded() || !record.is_object()` says nothing more than `!record.is_object()`. The check on what is left of `documents` asks whether it is an array and then whether it is empty, with a lookup for each. Comparing it once with `Json::array()` asks the same question, since only an empty array equals an empty array.

For example, take a manifest with a valid header whose `documents` is `[3]`. The number is not a finished object, so the callback keeps it. The present lines find an array that is not empty and throw "it is damaged"; the new lines find that `[3]` differs from `[]` and throw the same message. If `documents` is `{}` instead, the present lines stop at the `is_array` test, and the new comparison fails too because an object never equals an array. A missing `documents` still makes `at` throw a JSON exception, which the handler in `load` turns into a `RecordError`.

I keep the second `check_header` call on the finished record, although it looks redundant after the early one. The early check runs only when a `documents` key is met. In a file without that key, the later call is the one that still refuses another version by name before the missing member is noticed. Dropping it would change which message such a file gets, and that is not the purpose here.

Nothing visible to callers moves: `load` and `save` keep their signatures, and the stored form is untouched. The incremental run tests already save manifests, and they should pass as they stand. The cases most worth pinning down are the refusals: an older manifest version under the same program, another input folder with its name in the message, `documents` holding a bare number, and a document whose path leaves the input folder. Each should give the same `RecordError` text before and after this change.

@@ -31,8 +31,9 @@
               {"file_stamps", std::move(file_stamps)}};
 }
 
-ManifestEntry entry_from(const Json& record, const std::filesystem::path& source,
+ManifestEntry entry_from(const Json& record, const std::filesystem::path& input_folder,
                          const std::filesystem::path& output_folder) {
+  const std::filesystem::path source = path_from_record(record.at("path"), input_folder);
   ManifestEntry entry;
   entry.stamp = stamp_from(record.at("stamp"));
   entry.hash = record.at("xxh3").is_null() ? std::nullopt : std::optional(hash_from_record(record.at("xxh3")));
@@ -51,15 +52,42 @@
   if (header.value("format", std::string()) != kFormatName) throw RecordError("it is not a manifest of ours");
   const std::int64_t version = integer_from_record(header.at("version"));
   const std::string program = header.at("program").get<std::string>();
-  if (version != RunManifest::kFormatVersion || program != config::APP_VERSION) {
+  const bool same_release = program == config::APP_VERSION;
+  if (version != RunManifest::kFormatVersion || !same_release) {
     // A build of the same release may still keep its manifest in an older form.
     throw RecordError("it was written by another version (" + program +
-                      (program == config::APP_VERSION ? ", manifest version " + std::to_string(version) : "") + ")");
+                      (same_release ? ", manifest version " + std::to_string(version) : "") + ")");
   }
-  if (text_from_record(header.at("input_folder")) != input_folder.string()) {
-    throw RecordError("it was made for another input folder, " + text_from_record(header.at("input_folder")));
+  const std::string recorded_folder = text_from_record(header.at("input_folder"));
+  if (recorded_folder != input_folder.string()) {
+    throw RecordError("it was made for another input folder, " + recorded_folder);
   }
 }
+
+// The members of a manifest other than its documents, gathered as they are parsed. Those written
+// before the documents are checked when the documents begin, so that a manifest of another
+// version is refused as that, not for a record it writes differently.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const std::filesystem::path& input_folder) : input_folder_(input_folder) {}
+
+  // Takes a parser event at the depth of the manifest's own members. Throws as check_header does.
+  void take(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      member_ = parsed.get<std::string>();
+      if (member_ == "documents") check_header(members_, input_folder_);
+    } else if (member_ != "documents" &&
+               (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      members_[member_] = parsed;
+    }
+  }
+
+ private:
+  const std::filesystem::path& input_folder_;
+  Json members_ = Json::object();
+  std::string member_;
+};
 
 }  // namespace
 
@@ -69,33 +97,21 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, missing))) return std::nullopt;
   RunManifest manifest;
   // Each document's record becomes its entry as soon as it is parsed, and is dropped: the
-  // manifest is never held whole as JSON, which costs a re-run as much again as the parse. The
-  // members written before the documents are checked when the documents begin, so that a manifest
-  // of another version is refused as that, not for a record it writes differently.
-  Json header = Json::object();
-  std::string member;
+  // manifest is never held whole as JSON, which costs a re-run as much again as the parse.
+  HeaderReader header(input_folder);
   const auto take_document = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    using Event = Json::parse_event_t;
-    if (depth == 1 && event == Event::key) {
-      member = parsed.get<std::string>();
-      if (member == "documents") check_header(header, input_folder);
-    } else if (depth == 1 && member != "documents" &&
-               (event == Event::value || event == Event::object_end || event == Event::array_end)) {
-      header[member] = parsed;
-    } else if (depth == 2 && event == Event::object_end) {
-      const Json& path = parsed.at("path");
-      manifest.entries.insert_or_assign(text_from_record(path),
-                                        entry_from(parsed, path_from_record(path, input_folder), output_folder));
-      return false;
-    }
-    return true;
+    if (depth == 1) header.take(event, parsed);
+    if (depth != 2 || event != Json::parse_event_t::object_end) return true;
+    manifest.entries.insert_or_assign(text_from_record(parsed.at("path")),
+                                      entry_from(parsed, input_folder, output_folder));
+    return false;
   };
   try {
     const Json record = read_record_file(file, take_document);
-    if (record.is_discarded() || !record.is_object()) throw RecordError("it is damaged");
+    if (!record.is_object()) throw RecordError("it is damaged");
     check_header(record, input_folder);
     // Every document was taken as it was parsed; anything left is not a document.
-    if (!record.at("documents").is_array() || !record.at("documents").empty()) throw RecordError("it is damaged");
+    if (record.at("documents") != Json::array()) throw RecordError("it is damaged");
     return manifest;
   } catch (const nlohmann::json::exception& error) {
     throw RecordError(std::string("it is damaged: ") + error.what());
